LineRoundRectCrossings often returns points that are not on the rounded outline. A vertical or steep line through the bottom left or top right corner gets the far side of the corner's ellipse. A line that clips only the sharp tip gets the sharp points back, although it misses the shape. Links end at these points, so they must lie on the outline to within rounding, and a line that misses the shape should give none. Corner sizes larger than the rectangle should count as its own size. LineEllipseCrossings should also stay accurate for almost vertical lines far from the origin.

LineRoundRectCrossings starts from the crossings with the sharp rectangle and then repairs the ones that fall in a corner. For each of those it builds the corner's ellipse box, asks LineEllipseCrossings for the hits, and takes onCorner[0] when q is left of the centre and onCorner[1] otherwise. That choice is the main fault. The hits are ordered by x, or from top to bottom for a vertical line, and neither order says which hit is on the outside of the shape.

A vertical line shows it most clearly. Take the rectangle (0, 0, 100, 100), corner sizes of 20, and a vertical line at x = 5. The sharp crossings are (5, 0) and (5, 100). The bottom left corner's ellipse has its centre at (10, 90) and a radius of 10, so the line cuts it at about y = 81.3 and y = 98.7. Because 5 is left of the centre, the present code takes the first hit and returns (5, 81), which is well inside the shape. The right answer is (5, 99). At x = 95 the fault moves to the top right corner, where (95, 19) comes back instead of (95, 1).

Slanted lines suffer as well. The line x + y = 8 cuts off the top left corner of the same rectangle and crosses the arc at about (0.3, 7.7) and (7.7, 0.3). Both sharp crossings are left of the centre, so both become (0, 8), and the crossing at (8, 0) is lost.

The second fault is the fallback. If the ellipse does not give exactly two hits, the sharp point stays. For the line x + y = 4 the corner's circle is missed by about 1.3 units, yet the function returns (4, 0) and (0, 4). Neither is on the outline, and the line does not meet the shape at all. GraphNode picks the crossing nearest to a reference point and NodeShapes passes the rounded rectangle's crossings on, so a wrong point here is probably where a link visibly ends.

For the choice between two hits, the nearer one to the sharp crossing is the right one. The sharp crossing lies on the side of the corner's box, the ellipse lies inside that box, and so both hits are in the same direction from it. The first one reached is the outer one. This rule needs no cases for left, right, top, bottom or vertical lines, which is why I prefer it to extending the present comparison with a test of y.

Dropping the point when the line misses the arc is a visible change, but it is the meaning of a crossing function. LineEllipseCrossings already returns an empty list for a miss, and GraphNode tests the index from NearestPointIndex before it uses the result. I still want to check what GraphNode does when the list is empty, since rounded nodes can now reach that path more often.

A strict miss test would be too harsh, though. The direction often comes from rounded points and a computed angle, so a line meant to run along a side can pass the arc by a tiny fraction of a unit. I therefore accept a miss of up to half a unit as a touch, which matches the precision of the integer result. A line exactly along the top of the example rectangle at angle 0 has the sharp crossings (100, 0) and (0, 0). Today these are kept, because each ellipse is only touched once. They become (90, 0) and (10, 0), the ends of the straight part.

The ellipse solution itself deserves a rewrite, because the corner code needs it before rounding and with that tolerance. The present version works with m = tan(angle) and c = p.y() - m * p.x(), and then takes the difference D of two products of the size of g * g. For half sizes of 50 and 30, a slope of about ten million and p.x() of 1000, c is around 1e10 and D is roughly 1e-17 of g * g. That is below the precision of a double, so rounding decides the sign of D, and the line may miss, touch or cut by chance.

Scaling the plane so that the ellipse becomes the unit circle removes the problem. The line is then a point and a unit direction, its distance from the centre is one cross product, and half the chord is the square root of (1 - d) * (1 + d). The foot of the perpendicular is computed from the centre instead of from p, so no large numbers cancel. An exactly vertical line needs special treatment only when its direction vector is made, where HalfPi gives (0, 1) itself instead of a cosine that is not quite zero.

The order of the results has to survive. I turn the direction so that it points right, or down for a vertical line, and so the ellipse still gives the smaller x first or the upper point first. For the rounded rectangle I walk the sharp crossings in the order LineRectCrossings gives them and replace each one in its place. That matters because NearestPointIndex lets the first of equally near points win. Crossings on the straight parts are passed through untouched, and a line through a sharp corner can still list the same point twice.

Corner sizes need limits too. With the rectangle (0, 0, 20, 20) and corners of 30, the present ellipses reach past the opposite side, and the line y = 5 gives x = 16 and x = 4. Limited to the rectangle's own size, the corners form one circle of radius 10, and the results are 19 and 1. The limit also means that a point can never belong to the left and the right corner at once. A zero size gives no ellipse, so the sharp points must stay in that case instead of being dropped as misses.

I considered solving the straight sides with direction vectors as well, through CrossLines. That would touch polygons and polylines, which do not have this fault, and it could tip exact halves to the other neighbour in results that are fine today. The rewritten ellipse carries that small risk itself, because a crossing at exactly half a unit depends on the last bit of the calculation. I accept it there because the two functions then share one solution.

A test should pin the vertical lines at x = 5 and x = 95, the two different points for x + y = 8, and the empty list for x + y = 4. It should also cover the line along the top side, corners of 0 and corners larger than the rectangle. For the ellipse it should check the order of the two points, the single point of a touching line, and an almost vertical line at x = 1000, which should give nearly the same points as the exactly vertical one. No declaration changes, since everything new stays in the unnamed namespace.

@@ -4,7 +4,9 @@
  * with y growing downwards, so a positive angle points down. DirectionAngle yields exactly plus or
  * minus HalfPi for a vertical pair, and StepBack and CrossLines test for just that value before
  * they use a tangent. The crossing functions for rectangles, polygons and polylines all run
- * through crossChain. Results go back to int through rnd, which clamps them to the 32-bit range.
+ * through crossChain. Those for ellipses and for the corners of rounded rectangles run through
+ * ellipseChord, which works with a direction vector instead of a tangent and so has no trouble
+ * with steep lines. Results go back to int through rnd, which clamps them to the 32-bit range.
  */
 #include "GraphGeometry.h"
 
@@ -25,6 +27,19 @@
 bool isVertical(double angle)
 {
     return std::fabs(WrapAngle(angle)) == HalfPi;
+}
+
+// The direction of a line at the given angle, as a vector of length 1. An angle and its opposite
+// describe the same line, so the vector is turned to point right, or down for a vertical line.
+// The order in which ellipse crossings are listed rests on this.
+QPointF lineDirection(double angle)
+{
+    // The cosine of HalfPi is not quite 0 in floating point, so a vertical line gets its vector
+    // directly.
+    if (isVertical(angle))
+        return {0, 1};
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    return dx < 0 ? QPointF(-dx, -dy) : QPointF(dx, dy);
 }
 
 // Keeps a rounded double inside the 32-bit coordinate range.
@@ -51,6 +66,11 @@
 QPoint midpoint(QPoint a, QPoint b)
 {
     return {midpoint(a.x(), b.x()), midpoint(a.y(), b.y())};
+}
+
+QPoint rounded(QPointF p)
+{
+    return {rnd(p.x()), rnd(p.y())};
 }
 
 // Crosses the endless line through p with each edge's own line and keeps the hits inside the
@@ -73,6 +93,76 @@
     }
 }
 
+// How far, in board units, a line may pass a rounded corner and still count as touching it. Whole
+// coordinates are no more exact than this, and a line meant to run along a side can be off by a
+// tiny amount because its angle was computed.
+constexpr double CornerSlack = 0.5;
+
+// The part of a line inside an ellipse, before rounding. The ends come in the order of the line's
+// direction. Where the line only touches, both ends are the touching point.
+struct Chord {
+    QPointF first;
+    QPointF second;
+    bool touches = false;
+};
+
+// Finds the chord that the line through p cuts from the ellipse inscribed in r. A line that passes
+// the ellipse by no more than slack counts as touching it at the nearest point of the scaled
+// picture below. There is no chord for an empty rectangle.
+std::optional<Chord> ellipseChord(QPoint p, QPointF direction, const GraphRect &r, double slack)
+{
+    if (r.isEmpty())
+        return std::nullopt;
+    const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
+    const double rx = (double(r.right) - r.left) / 2, ry = (double(r.bottom) - r.top) / 2;
+    // The plane is moved and scaled so that the ellipse becomes the circle of radius 1 about the
+    // origin. Lines stay lines, but the direction has to be brought back to length 1.
+    const double vx = direction.x() / rx, vy = direction.y() / ry;
+    const double length = std::hypot(vx, vy);
+    const QPointF v(vx / length, vy / length);
+    const QPointF u((p.x() - cx) / rx, (p.y() - cy) / ry);
+    // The cross product is the signed distance of the line from the origin. The foot of the
+    // perpendicular follows from it alone, so a start point far away costs no precision.
+    const double d = u.x() * v.y() - u.y() * v.x();
+    const QPointF foot(d * v.y(), -d * v.x());
+    auto toBoard = [&](QPointF q) { return QPointF(cx + rx * q.x(), cy + ry * q.y()); };
+    if (std::fabs(d) >= 1) {
+        const QPointF touch = toBoard(foot / std::fabs(d));
+        const QPointF miss = toBoard(foot) - touch;
+        if (std::hypot(miss.x(), miss.y()) > slack)
+            return std::nullopt;
+        return Chord{touch, touch, true};
+    }
+    const double half = std::sqrt((1 - d) * (1 + d));
+    return Chord{toBoard(foot - v * half), toBoard(foot + v * half), false};
+}
+
+QPointF nearerEnd(const Chord &chord, QPoint q)
+{
+    const QPointF a = chord.first - QPointF(q), b = chord.second - QPointF(q);
+    return QPointF::dotProduct(a, a) <= QPointF::dotProduct(b, b) ? chord.first : chord.second;
+}
+
+// The box of the corner ellipse that replaces the sharp outline at q, or nothing if q lies on a
+// straight part. The corner sizes are the full width and height of the ellipse and must not exceed
+// those of r. Then no point can be near two opposite sides at once.
+std::optional<GraphRect> cornerBox(const GraphRect &r, int cw, int ch, QPoint q)
+{
+    // Without a width or a height the corners are sharp.
+    if (cw <= 0 || ch <= 0)
+        return std::nullopt;
+    // The distances are doubled instead of halving the corner sizes, so odd sizes stay exact.
+    const bool atLeft = 2 * (qint64(q.x()) - r.left) < cw;
+    const bool atRight = 2 * (qint64(r.right) - q.x()) < cw;
+    const bool atTop = 2 * (qint64(q.y()) - r.top) < ch;
+    const bool atBottom = 2 * (qint64(r.bottom) - q.y()) < ch;
+    if (!(atLeft || atRight) || !(atTop || atBottom))
+        return std::nullopt;
+    const int left = atLeft ? r.left : r.right - cw;
+    const int top = atTop ? r.top : r.bottom - ch;
+    return GraphRect(left, top, left + cw, top + ch);
+}
+
 } // namespace
 
 int rnd(double x)
@@ -339,6 +429,8 @@
     crossChain(p, polyline, out, angle, false);
 }
 
+// The crossings come in the order top, right, bottom, left. LineRoundRectCrossings keeps that
+// order.
 void LineRectCrossings(QPoint p, const GraphRect &r, TPoints &out, double angle)
 {
     LinePolygonCrossings(p, {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}, out, angle);
@@ -349,63 +441,38 @@
 void LineEllipseCrossings(QPoint p, const GraphRect &r, TPoints &out, double angle)
 {
     out.clear();
-    if (r.isEmpty())
+    const std::optional<Chord> chord = ellipseChord(p, lineDirection(angle), r, 0);
+    if (!chord)
         return;
-    const double cx = (double(r.left) + r.right) / 2, cy = (double(r.top) + r.bottom) / 2;
-    const double ha = (double(r.right) - r.left) / 2, hb = (double(r.bottom) - r.top) / 2;
-    const double A = ha * ha, B = hb * hb;
-    if (isVertical(angle)) {
-        const double t = 1 - (p.x() - cx) * (p.x() - cx) / A;
-        if (!(t >= 0))
-            return;
-        if (t == 0) {
-            out.append(QPoint(p.x(), rnd(cy)));
-            return;
+    out.append(rounded(chord->first));
+    if (!chord->touches)
+        out.append(rounded(chord->second));
+}
+
+// Starts from the crossings with the sharp-cornered rectangle. Those on a straight part are kept,
+// and those in a corner move along the line to the corner's arc. The corner sizes are the full
+// width and height of the corner ellipse, and sizes beyond those of the rectangle are cut down to
+// them. A line that passes only through the tip outside an arc gives no points.
+void LineRoundRectCrossings(QPoint p, const GraphRect &r, int cw, TPoints &out, int ch, double angle)
+{
+    TPoints sharp;
+    LineRectCrossings(p, r, sharp, angle);
+    const int cornerWidth = std::min(cw, r.width()), cornerHeight = std::min(ch, r.height());
+    const QPointF direction = lineDirection(angle);
+    out.clear();
+    for (const QPoint &q : sharp) {
+        const std::optional<GraphRect> corner = cornerBox(r, cornerWidth, cornerHeight, q);
+        if (!corner) {
+            out.append(q);
+            continue;
         }
-        out.append(QPoint(p.x(), rnd(cy - std::sqrt(B) * std::sqrt(t))));
-        out.append(QPoint(p.x(), rnd(cy + std::sqrt(B) * std::sqrt(t))));
-        return;
-    }
-    const double m = std::tan(angle);
-    const double c = p.y() - m * p.x();
-    // Putting y = m * x + c into the ellipse equation gives h * x * x + 2 * g * x + k = 0. D is g
-    // * g - k * h, so its sign tells whether the line misses, touches or cuts.
-    const double g = A * m * (c - cy) - B * cx;
-    const double h = B + A * m * m;
-    const double D = g * g - (B * cx * cx + A * (c - cy) * (c - cy) - A * B) * h;
-    if (D < 0 || h == 0)
-        return;
-    auto add = [&](double x) { out.append(QPoint(rnd(x), rnd(c + m * x))); };
-    if (D == 0) {
-        add(-g / h);
-        return;
-    }
-    add((-g - std::sqrt(D)) / h);
-    add((std::sqrt(D) - g) / h);
-}
-
-// Starts from the crossings with the sharp-cornered rectangle and replaces those that fall in a
-// corner. The corner sizes are the full width and height of the corner ellipse.
-void LineRoundRectCrossings(QPoint p, const GraphRect &r, int cw, TPoints &out, int ch, double angle)
-{
-    LineRectCrossings(p, r, out, angle);
-    const int W = r.right - r.left, H = r.bottom - r.top;
-    const QPoint centre(midpoint(r.left, r.right), midpoint(r.top, r.bottom));
-    for (QPoint &q : out) {
-        // A hit at least half a corner away from the sides on either axis lies on a straight part.
-        // With width 100 and cw 20 that means up to 40 from the centre in x.
-        if (W / 2 - std::abs(q.x() - centre.x()) >= cw / 2 || H / 2 - std::abs(q.y() - centre.y()) >= ch / 2)
-            continue;
-        GraphRect corner(r.left, r.top, r.left + cw, r.top + ch);
-        if (q.x() > centre.x())
-            corner = corner.translated(W - cw, 0);
-        if (q.y() > centre.y())
-            corner = corner.translated(0, H - ch);
-        TPoints onCorner;
-        LineEllipseCrossings(p, corner, onCorner, angle);
-        // If the line does not cut the corner's ellipse twice, the sharp-cornered point is kept.
-        if (onCorner.size() == 2)
-            q = q.x() < centre.x() ? onCorner[0] : onCorner[1];
+        // The ellipse lies inside its box and q on the box's side, so both ends of the chord lie
+        // the same way from q. The nearer end is the one on the outline. With a rectangle from
+        // (0, 0) to (100, 100), corners of 20 and a vertical line at x = 5, the crossing (5, 100)
+        // moves to (5, 99) and not to (5, 81) on the inner side of the ellipse.
+        const std::optional<Chord> chord = ellipseChord(p, direction, *corner, CornerSlack);
+        if (chord)
+            out.append(rounded(nearerEnd(*chord, q)));
     }
 }
 
